The sample survey tests check that the sample coordinate file has line feed ends, and they import it only in that form. Coordinate files also arrive with CR LF ends from Windows or lone CR ends from older Macintosh programs. Please cover the sample with both of those line ends, and expect the same triangulated model and the same number of contours as the file as shipped gives.

TheSampleHasLineFeedLineEnds requires that the sample's text contains no '\r' and that its last character is '\n'. That is right for a file kept in the repository, but it also means that no import of the sample ever meets a carriage return. If the reader began to leave a '\r' on the last field of a line, or to count the LF of a CR LF pair as an extra line, the tests on the sample would still pass.

The reader is meant to cope with these files: TLeggiXYZ keeps a previousCR_ flag between lines, which only makes sense if a CR ends a line and an LF directly after it is skipped. I infer from this that a lone CR is accepted as well as CR LF. The sample is a good subject because it has both plain points and the two road edges, which come in as 22 fixed lines, so the polyline blocks are read with the other line ends too.

I do not want to add converted copies of the sample beside the shipped one, because they would have to be kept in step with it and could be altered by tools that normalise line ends. Instead, the test derives each variant from the shipped bytes and writes it in binary mode to a private temporary folder. A text of "a\nb\n" becomes "a\r\nb\r\n" in one variant and "a\rb\r" in the other, with every other byte kept. Today only the first of these three forms goes through the import here.

Each variant has to start from the same state, otherwise a difference could come from settings or from a survey left in the tables. One helper therefore resets the program, the units, the column format and the alert script, sets Equidist to 1.0, imports the given path, triangulates and traces the contours. The shipped file goes through the same helper first and provides the reference. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when an import fails.

For both variants the test expects 144 points, 22 fixed lines, 5123399.471 as the x of the first point, and edges, triangles and a contour count equal to those of the reference. Comparing the edge and triangle tables catches a lost, repeated or reordered point that a bare count could miss, and the contour count adds a check that depends on the elevations. I do not compare the contour vertices, since the edges and triangles already pin the plan of the model. A SCOPED_TRACE prints the line end in escaped form, so a failure shows which variant caused it. The LF check on the shipped file stays as it is, because the conversion relies on it.

@@ -43,12 +43,55 @@
     inizio = 0;
 }
 
+// The sample's text with every line feed replaced by the line end given.
+std::string SampleWithLineEnds(const std::string& lineEnd) {
+    std::string text;
+    for (const char c : Bytes(SamplePath())) text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
+// The file at path imported into a fresh program, triangulated and contoured.
+void BuildModelFrom(const std::string& path) {
+    FreshProgram();
+    UnitaDefaults(UnitaMCorrente);
+    XyzFormatDefaults();
+    platform::headless::Alerts().Reset();
+    Equidist = 1.0;
+    ASSERT_TRUE(ImportXYZFile(path));
+    Triangoli();
+    isoipse();
+}
+
 // The sample is a plain text file with LF line ends, as text files on Linux are.
 TEST(SampleSurvey, TheSampleHasLineFeedLineEnds) {
     const std::string text = Bytes(SamplePath());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// With the line ends of Windows (CR LF) or of old Macintosh files (CR) the
+// sample gives the same model.
+TEST(SampleSurvey, OtherLineEndsGiveTheSameModel) {
+    ASSERT_NO_FATAL_FAILURE(BuildModelFrom(SamplePath()));
+    const auto edges = survey_fixture::Edges();
+    const auto triangles = survey_fixture::Triangles();
+    const int16_t curves = NumCurve[0];
+
+    const std::string folder = platform::MakePrivateTempFolder();
+    const std::string path = folder + "/hill.xyz";
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::ofstream(path, std::ios::binary) << SampleWithLineEnds(lineEnd);
+        ASSERT_NO_FATAL_FAILURE(BuildModelFrom(path));
+        EXPECT_EQ(numpunti, 144);
+        EXPECT_EQ(segmfissi, 22);
+        EXPECT_DOUBLE_EQ(punto[1]->x, 5123399.471);
+        EXPECT_TRUE(survey_fixture::SameEdges(survey_fixture::Edges(), edges));
+        EXPECT_TRUE(survey_fixture::SameTriangles(survey_fixture::Triangles(), triangles));
+        EXPECT_EQ(NumCurve[0], curves);
+    }
+    platform::RemoveFolder(folder);
 }
 
 TEST(SampleSurvey, ImportTriangulateContourSaveAndOpen) {
